The work file test can pass without showing what it claims. It never confirms that the planted leftover exists before expecting it to be gone. It judges the live work files by a count of names alone, so a stale name can stand in for a lost one. It also never looks at the targets after the commits, and all of its files are empty. Make the test establish that the leftover was there, that the first work file itself survives the second search, and that both targets end up with the bytes their writers wrote.

The test plants an empty leftover named `before`, creates `first` for the same target, and then expects `before` to be missing. That expectation also holds if `before` was never written. The helper `writeFile` streams into an `ofstream` and reports nothing, so a failed write goes unnoticed and the first removal check proves nothing. The leftover `other` does not have this problem, because the test expects it to exist after `first` is made. The missing piece is a precondition on `before`, and it belongs outside the `ScopedOperation`, where a lookup cannot influence what the Env keeps of the folder.

The second weakness is the line that expects two names beginning with ".a.bin." and calls any other result a removed live work file. The two names should belong to `first` and `second`, but a size cannot say so. Suppose `first` holds .a.bin.11111111.tmp, `own` is .a.bin.22222222.tmp and `second` holds .a.bin.33333333.tmp. If the search removed the first of these and the Env failed to forget `own`, the listing would hold the names ending in 22222222.tmp and 33333333.tmp. Its size is 2, so the present check passes. Later lines would probably stumble over the damage, but they would not point to the cause.

To compare names I need the scratch name of `first`, which `WorkFile` does not expose. I can learn it from the folder: once `before` is gone and before `late` or `own` is made, the only name beginning with ".a.bin." is the work file of `first`. I take that listing inside the operation and assert that it holds exactly one name, so `live.front()` is safe to use and unambiguous. In the example above, counting `live.front()` in the later listing gives 0 where 1 is expected, and counting `own` gives 1 where 0 is expected, so both faults are reported by name. The size check stays, because it still catches an extra or a missing name.

The extra listing must not disturb what the test is about. `createBelow` has already searched the folder for `first` by then, and `late` is planted only afterwards, so the expectation that `late` goes unseen keeps its meaning. The listing during an operation comes from what the Env keeps, so a name in it is not proof that the file is still there. For that reason I also ask `pathExists` for the live name, as the neighbouring lines already do for `own` and `late`.

The third weakness is at the commits. They share one assertion, so a failure does not say which commit went wrong, and `third.commit()` is not even tried when the first one fails. After them, nothing looks at a.bin or b.bin. Because every file here is empty, even a check that the targets exist could not tell a work file from a leftover moved by mistake. I therefore give the work files distinct contents, "first" and "third", and compare the targets with them. If an empty leftover became a.bin, the present lines would accept it, while the new comparison would see an empty string instead of "first".

I read the targets after `second.discard()` rather than directly after the commits. `second` has the same target as `first`, so this order also pins down that discarding it leaves the committed a.bin alone. A short write must not slip through either, so the small helper that fills a work file compares the count written with the length as well as checking the result of `write`.

I considered a separate test for the contents, but the value lies in checking them in this very sequence, where leftovers, live files and removals of the same target meet. The existing expectations all remain, with the combined commit assertion split in two.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,14 @@
 
 using testing_support::TempDir;
 using testing_support::namesStartingWith;
+using testing_support::readFile;
 using testing_support::writeFile;
+
+// Writes `bytes` to the work file; false unless all of them were taken.
+bool fill(platform::WorkFile* work, const std::string& bytes) {
+  uint32_t done = 0;
+  return work->file().write(bytes.data(), static_cast<uint32_t>(bytes.size()), &done) && done == bytes.size();
+}
 
 // Within an operation the search for a killed writer's work file lists the
 // folder once: what others plant later goes unseen, while every name the
@@ -27,12 +36,17 @@
   const std::string late = platform::scratchNameFor("a.bin");
   writeFile(dir.file(before), "");
   writeFile(dir.file(other), "");
+  ASSERT_TRUE(platform::pathExists(dir.file(before))) << "there is no leftover to remove";
   {
     platform::ScopedOperation operation;
     platform::WorkFile first;
     ASSERT_TRUE(first.createBelow(dir.path(), "a.bin"));
     EXPECT_FALSE(platform::pathExists(dir.file(before)));
     EXPECT_TRUE(platform::pathExists(dir.file(other)));
+    // With the leftover gone, the one name left is that of the first work file.
+    const std::vector<std::string> live = namesStartingWith(dir.path(), ".a.bin.");
+    ASSERT_EQ(live.size(), 1u);
+    ASSERT_TRUE(fill(&first, "first"));
 
     writeFile(dir.file(late), "");
     const std::string own = platform::scratchNameFor("a.bin");
@@ -43,13 +57,23 @@
     ASSERT_TRUE(second.createBelow(dir.path(), "a.bin"));
     EXPECT_FALSE(platform::pathExists(dir.file(own))) << "a name the Env made went unseen";
     EXPECT_TRUE(platform::pathExists(dir.file(late))) << "the folder was listed again";
-    EXPECT_EQ(namesStartingWith(dir.path(), ".a.bin.").size(), 2u) << "a live work file was removed";
+    // The count alone could hide a stale name standing in for a live one.
+    const std::vector<std::string> held = namesStartingWith(dir.path(), ".a.bin.");
+    EXPECT_EQ(held.size(), 2u) << "a live work file was removed";
+    EXPECT_EQ(std::count(held.begin(), held.end(), live.front()), 1) << "the first work file is not found";
+    EXPECT_EQ(std::count(held.begin(), held.end(), own), 0) << "a removed leftover is still found";
+    EXPECT_TRUE(platform::pathExists(dir.file(live.front()))) << "the first work file was removed";
 
     platform::WorkFile third;
     ASSERT_TRUE(third.create(dir.file("b.bin")));
     EXPECT_FALSE(platform::pathExists(dir.file(other)));
-    ASSERT_TRUE(first.commit() && third.commit());
+    ASSERT_TRUE(fill(&third, "third"));
+    ASSERT_TRUE(first.commit());
+    ASSERT_TRUE(third.commit());
     second.discard();
+    // The leftovers are empty, so the bytes tell whose file was moved.
+    EXPECT_EQ(readFile(dir.file("a.bin")), "first");
+    EXPECT_EQ(readFile(dir.file("b.bin")), "third");
     EXPECT_TRUE(namesStartingWith(dir.path(), ".").empty()) << "a removed name is still found";
   }
   EXPECT_EQ(namesStartingWith(dir.path(), ".a.bin."), std::vector<std::string>{late});
